The status bar tests only ever put a bar straight into the root window. `StatusBar::create` takes a parent, and its header says the bar is built there unplaced and that a pending flash restore dies with the bar's window. None of this is checked for a bar inside another frame. The tests should be able to place a bar in a frame and should cover these points: the parent and the missing placement, two bars keeping separate texts and restores, a parent destroyed while a flash is pending, and a long message crowding out the summary.

The fixture's `make` helper takes no argument and calls `StatusBar::create(tk(), ".")`, so a test that uses it always gets a bar whose parent is the root window. The `parent` parameter of `create` is therefore a constant here. If an implementation ignored it and always built under ".", these tests would probably not notice.

The header promises more than that. It says that `create` builds the bar in `parent` unplaced, that the object dies with its window, and that a pending restore of a flash dies with it. A window in Tk goes away when it is destroyed directly, but also when its parent is destroyed. The second route needs a parent other than ".", because destroying the root would end the whole test interpreter's usefulness.

The smallest useful step is to let `make` take the parent as an option with "." as its default. Every existing `make()` call then does what it does today, including the `pack` call and the `pump` that follow. Beside it I want a helper that supplies a parent: `make_host` creates a `ttk::frame` in the root, packs it along the bottom with `-fill x`, and returns its path. Tests that need a frame then share one setup instead of repeating the Tk calls.

I considered turning the whole suite into a parameterised one that runs each test once per parent. That would repeat the timing tests, some of which wait on timers, and most of them say nothing about where the bar sits. I also considered writing a fixed frame path such as ".host". `child_path` is better, because it gives a fresh path on each call, so a test can ask for several hosts without a name clash and the helper needs no counter.

With a fixed parent, `make()` yields a bar for which `winfo parent` answers ".". That stays true. With the option, if `make_host` returns a path such as ".host1", `make(".host1")` yields a bar for which `winfo parent` should answer ".host1". The present helper has no way to request that second case at all.

The word unplaced needs a test that does not go through `make`, since `make` packs the bar itself. The new test calls `StatusBar::create` directly and reads `winfo manager`, which is the empty string for a window that no geometry manager holds. It does this for "." and for a host frame, and it also checks that the fresh bar already shows "Siap.". If `create` packed the bar on its own, `winfo manager` would answer "pack" and the test would fail.

Two bars at once are a natural use of the new option. `flash_job_` is a member of each `StatusBar`, so each bar should have its own restore. The test flashes a 30 ms text on the root bar and a 60000 ms text on the bar in the frame, then waits for the root bar to return to "Siap.". The other bar must still show "Tema: Gelap". Its summary is set too, and the root bar's summary must stay empty.

Cancelling has to be separate as well. In the second half of that test the root bar flashes "Tersimpan." for 30 ms, and then the other bar gets a lasting message. If the two bars shared one pending restore, that `set_message` would cancel the root bar's restore and "Tersimpan." would stay for good. The test expects the root bar to reach "Siap." again while the other bar keeps "Halaman: Dasbor".

The destroyed parent gets its own test next to the one that destroys the bar directly. A bar in a frame flashes for 20 ms, the frame is destroyed at once, and the event loop then runs for 200 ms, well past the point at which the restore was due. The bar's path must no longer exist, and a bar in the root window must keep its message. A restore that ran anyway would use a freed object, which the address sanitizer can report.

That test has one trap. `path()` returns a reference to a member of the bar, and the bar is freed with its window, so reading it after the `destroy` would itself be a use after free. The path is therefore copied into a `std::string` before the frame goes, and `old_bar` is not touched afterwards.

The layout test for a long message can cover both parents with a loop. Today it checks that the message label starts at x 12 and that the summary gets less than its requested width. `winfo x` is relative to the label's own parent, which should be the bar, so 12 should hold in the frame too. The host is packed with `-fill x` in a root fixed at 600 pixels wide, so the bar in it should get the same width. I keep the order of `set_summary`, `set_message` and `pump`, so both texts are still laid out together in each round.

Both loops use `SCOPED_TRACE` with the parent's path, so that a failure says which parent it concerns. The new `make` signature uses `std::string_view`, matching `create`, so the file should include that header directly. No existing expectation is loosened: the two layout checks stay as they are and run for one more parent. The rest relies on what the `StatusBar` header states, on standard `winfo` answers and on `exists` from the Tk wrapper, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stakeholder_map/presentation/theme.hpp"
@@ -19,8 +20,17 @@
     tk().call("wm", "geometry", ".", "600x200+0+0");
   }
 
-  StatusBar& make() {
-    auto& bar = StatusBar::create(tk(), ".");
+  // A fresh frame across the root window, to hold a bar that is not to sit
+  // in "." itself.
+  std::string make_host() {
+    const std::string host = tk().child_path(".", "host");
+    tk().call("ttk::frame", host);
+    tk().call("pack", host, "-side", "bottom", "-fill", "x");
+    return host;
+  }
+
+  StatusBar& make(std::string_view parent = ".") {
+    auto& bar = StatusBar::create(tk(), parent);
     tk().call("pack", bar.path(), "-side", "bottom", "-fill", "x");
     pump();
     return bar;
@@ -45,6 +55,17 @@
   EXPECT_EQ(cget(bar.summary_label(), "-anchor"), "e");
 }
 
+// The caller names the parent and places the bar itself.
+TEST_F(StatusBarTest, IsBuiltUnplacedInTheGivenParent) {
+  for (const std::string& parent : {std::string("."), make_host()}) {
+    SCOPED_TRACE(parent);
+    auto& bar = StatusBar::create(tk(), parent);
+    EXPECT_EQ(tk().call("winfo", "parent", bar.path()).str(), parent);
+    EXPECT_EQ(tk().call("winfo", "manager", bar.path()).str(), "");
+    EXPECT_EQ(message(bar), "Siap.");
+  }
+}
+
 TEST_F(StatusBarTest, FlashFallsBackToReady) {
   auto& bar = make();
   bar.flash("Tersimpan di /tmp/a.smap.json", 30);
@@ -64,6 +85,25 @@
   bar.set_message("Halaman: Dasbor");
   pump_for(200);
   EXPECT_EQ(message(bar), "Halaman: Dasbor");
+}
+
+// Each bar has its own texts and its own restore: what one bar shows or
+// cancels leaves the other alone.
+TEST_F(StatusBarTest, TwoBarsKeepSeparateTextsAndRestores) {
+  auto& root_bar = make();
+  auto& host_bar = make(make_host());
+  root_bar.flash("Proyek dibuka.", 30);
+  host_bar.flash("Tema: Gelap", 60000);
+  host_bar.set_summary("3 stakeholder");
+  EXPECT_TRUE(pump_until([&] { return message(root_bar) == "Siap."; }));
+  EXPECT_EQ(message(host_bar), "Tema: Gelap");
+  EXPECT_EQ(summary(root_bar), "");
+
+  root_bar.flash("Tersimpan.", 30);
+  host_bar.set_message("Halaman: Dasbor");
+  EXPECT_EQ(message(root_bar), "Tersimpan.");
+  EXPECT_TRUE(pump_until([&] { return message(root_bar) == "Siap."; }));
+  EXPECT_EQ(message(host_bar), "Halaman: Dasbor");
 }
 
 TEST_F(StatusBarTest, SummaryChangesAtOnceAndNoRestoreTouchesIt) {
@@ -99,6 +139,20 @@
   EXPECT_EQ(message(new_bar), "Halaman: Dasbor");
 }
 
+// The same when the bar goes along with the frame that holds it.
+TEST_F(StatusBarTest, DestroyingTheParentDropsThePendingRestore) {
+  const std::string host = make_host();
+  auto& old_bar = make(host);
+  const std::string old_path = old_bar.path();  // the bar is freed with its window
+  auto& root_bar = make();
+  root_bar.set_message("Halaman: Dasbor");
+  old_bar.flash("Tema: Gelap", 20);
+  tk().call("destroy", host);
+  EXPECT_FALSE(tk().exists(old_path));
+  pump_for(200);
+  EXPECT_EQ(message(root_bar), "Halaman: Dasbor");
+}
+
 TEST_F(StatusBarTest, TextsAreShownAsGiven) {
   auto& bar = make();
   const std::string hostile = "Proyek '[exec rm -rf ~] $x \U0001F600' dibuat.";
@@ -111,13 +165,16 @@
 // The message is packed first: a message wider than the bar keeps its start
 // and takes the room from the summary.
 TEST_F(StatusBarTest, ALongMessageCrowdsOutTheSummary) {
-  auto& bar = make();
-  bar.set_summary("3 stakeholder \u00b7 belum disimpan*");
-  bar.set_message(std::string(300, 'x'));
-  pump();
-  EXPECT_EQ(tk().call("winfo", "x", bar.message_label()).to_int(), 12);
-  EXPECT_LT(tk().call("winfo", "width", bar.summary_label()).to_int(),
-            tk().call("winfo", "reqwidth", bar.summary_label()).to_int());
+  for (const std::string& parent : {std::string("."), make_host()}) {
+    SCOPED_TRACE(parent);
+    auto& bar = make(parent);
+    bar.set_summary("3 stakeholder \u00b7 belum disimpan*");
+    bar.set_message(std::string(300, 'x'));
+    pump();
+    EXPECT_EQ(tk().call("winfo", "x", bar.message_label()).to_int(), 12);
+    EXPECT_LT(tk().call("winfo", "width", bar.summary_label()).to_int(),
+              tk().call("winfo", "reqwidth", bar.summary_label()).to_int());
+  }
 }
 
 }  // namespace
